When the bill prints a picture with each article, an article whose picture code finds no file goes without its picture, even if the pictures folder holds one named by the article's own code. Use that picture then, so fewer articles lack one. Bills with grouped pictures stay as they are.

In fillArticles the picture of a row comes from a single search: findPicture gets the text of cod_immagine, or an empty name when that value is not text. If the search fails, picture stays empty, and the row probably ends up with the placeholder vuota.jpg. The article's own code is read from Codice only after that search, so it plays no part in finding a picture. A firm that names a JPEG after the article therefore gets no benefit from the file unless cod_immagine holds the same name.

I want a second search by the article's code, made only when the first one finds nothing. The picture code has to keep priority, because it is the catalog's explicit choice and bills that already find their pictures must not change. I limit the second search to repeatedPictures, where the rows go to TabPanComputo and each article has its own picture. In TabPanComputoMS the articles are grouped under a shared picture, and one article's own picture could then appear to stand for the whole group. The two searches and this condition fit in a small helper beside the other file-local functions, which leaves the loop with one call. The article variable only has to be read before that call.

Take cod_immagine "P10", Codice "A200", and a folder that holds A200.jpg but no P10.jpg. At present picture is empty. With repeated pictures it becomes the path of A200.jpg, while with grouped pictures it stays empty. If P10.jpg exists too, both modes still return P10.jpg. A numeric cod_immagine such as 12 is still searched as an empty name, but with repeated pictures the article's code now gets its turn.

If Codice is not text, article is empty and the second search finds nothing, just like the first one with an empty name. A test should pin down the fallback with repeated pictures, the priority of the picture code when both files exist, the unchanged grouped result, and the empty result when neither file exists. The code variable has to stay in the loop, because the grouped rows probably still use it as their key.

@@ -50,6 +50,18 @@
     // Non-text values pass through unchanged, so an article and its total still match on them.
     const auto* text = std::get_if<std::string>(&value);
     return text ? ReportValue(shownLevelName(*text)) : value;
+}
+
+// The picture an article is printed with: the one its picture code names or,
+// when there is none and the article shares no group's picture, the one named
+// by the article's own code. Empty when the folder has neither.
+std::string pictureOfArticle(const std::string& folder, const ReportValue& pictureCode, const std::string& article,
+                             bool ownPicture) {
+    // A non-text code is searched as an empty name, which findPicture answers with no picture.
+    const std::string picture = findPicture(folder, textOf(pictureCode));
+    if (!picture.empty() || !ownPicture)
+        return picture;
+    return findPicture(folder, article);
 }
 
 // The cells of one query row by column name; a column the query lacks is empty.
@@ -195,10 +207,11 @@
         // rate and lists all of them.
         vatRates_.insert(row.number("iva"));
         const ReportValue code = row["cod_immagine"];
-        // A non-text code is searched as an empty name, which findPicture answers with no picture.
-        const std::string picture = findPicture(places_.pictures.pictures, std::get_if<std::string>(&code) ? std::get<std::string>(code) : "");
+        const std::string article = textOf(row["Codice"]);
+        // Grouped articles share the picture of their group, so only repeated pictures may fall
+        // back to the article's own.
+        const std::string picture = pictureOfArticle(places_.pictures.pictures, code, article, repeatedPictures);
         ReportDataset& target = repeatedPictures ? datasets_.TabPanComputo : datasets_.TabPanComputoMS;
-        const std::string article = textOf(row["Codice"]);
         target.append({{"Codice", row["Codice"]}, {"dbREVE", shownArticleName(article, textOf(row["dbREVE"]))},
                        {"um", shownUnit(textOf(row["um"]))}, {"AGGIUNTI", row["AGGIUNTI"]}, {"QUANT", row["QUANT"]},
                        {"N", row["N"]}, {"NomeFiltro", shownLevel(row["NomeFiltro"])},
